Several LoginWindow tests pass even when the behaviour they describe is wrong. The setWH comment explains a top of 72 with arithmetic that does not give 72, and a version that rounds up would also pass. The test for closing after login says each window clears only its own slot, but the other slot is already empty at each close. The relay, window-base and captcha tests leave destinations, arguments or side effects unchecked. Tighten these tests so that such mistakes fail, correct the comment, and keep the existing checks. LoginWindow's behaviour must not change.

I start with the setWH comment, because its arithmetic does not hold. It computes top as 100 - 28.5 and says that this is truncated toward zero to 72. That difference is 71.5, which truncates to 71. The expected 72 follows only if the half difference is truncated first, so that -28.5 becomes -28 and 100 - 28 gives 72. The expected value is right and the explanation is wrong, so I correct the comment and leave the number alone.

The same test also fails to pin the rule. An implementation that adds -28.5 to 100 and rounds the result up gets 72 as well, and left is no help because its half difference is exactly -15. Going back from 500 x 400 to 470 x 343 settles it. Left is 85 + 15 = 100. Top is 72 + 28.5, where truncating the half difference gives 28 and a top of 100, while rounding 100.5 up gives 101. The growing step already excludes flooring the half difference, which would give 71, so the two steps together leave truncation as the natural reading.

I make the second step a second setWH call and do not write new sizes into the window properties. The present lines do not tell me whether setWH takes the old size from the window or from the page size it keeps. After the first call both are probably 500 x 400, so the round trip does not depend on that choice. The return call passes a corner radius of 9, which also shows that the third argument is taken on every call and not just once.

The test for closing after login has a more serious hole. Its comment promises that each window clears only its own slot. Today login closes before the registration window exists, and when reg closes, loginWindow has already been cleared. An onClose that cleared both slots every time would satisfy every present check. The assertions are correct, but the state they run against cannot show the mistake.

I therefore open reg and store it in userRegWindow before login closes, then check that userRegWindow still holds reg. Before reg closes I put login back into loginWindow by hand and check afterwards that it is still there. Opening a second login window would also work, but only the content of the slot matters here, and the existing object serves. With an onClose that clears both slots, the present lines pass and the new lines fail at the first userRegWindow comparison. Both cef_app_quit counts stay at 0, as they are now.

In the relay test, the second toLogin call, without the fourth argument, is checked only through recordAccount. A LobbyWindow that recorded the flag but sent the login to the page only when the flag is set would pass. I give that call different texts, so its arguments cannot be confused with those of the first call, and expect a second page call named login with those texts and MC-7. The handle of that call must be lobby, as it already is for the first one.

The two evaluations have a similar gap. The host gives the same frame_evaljavascript answer to any frame, so getRecodeAccount would return remembered even if the login page evaluated it. The comment nevertheless says that the lobby page does. I check the first argument of both recorded evaluations. That argument is the window handle in frame_invokejsfunc, and the script sits at index 3 just as the function name does there, so the evaluation call probably shares the same leading arguments.

For the calls that belong to the window base, a null answer to setMinSize proves little, because a handler that does its work would probably answer null too. Passing no arguments makes an effect even less likely to show. I keep the existing call, add one with 300 and 200, and compare login->minSize before and after. I compare with the earlier reference instead of expecting null, since the constructor could set a minimum of its own. For execLoginJs I also require that no script was executed or evaluated, because the frame_invokejsfunc count covers just one of the ways into a page.

The captcha test checks the name of the page call but not the address or the window that receives it. A call that dropped the address, or went to the lobby page, would pass. I read the first element of the argument array and the handle of the recorded call, which should be login. I do not compare the whole array, because the address is what this test is about. The part with main frame id -1 keeps its meaning, since the page call count must still be 1 after the new window's call.

None of this needs a new helper or include. Ref already has an equality operator, and I put the comparisons inside EXPECT_TRUE so that nothing depends on how gtest prints a Ref. The new expectations rest on what the tests already state about LoginWindow, apart from the evaluation handle and the captcha address, which I infer from the neighbouring calls. Running this suite against the current program is the check that remains.

@@ -60,14 +60,22 @@
     setProp("login", testing::kHeight, 343);
     setProp("login", testing::kLeft, 100);
     setProp("login", testing::kTop, 100);
-    // Worked example: left 100 + (470-500)*0.5 = 85; top 100 + (343-400)*0.5 = 100 - 28.5,
-    // truncated toward zero to 72.
+    // Each half difference is truncated toward zero before it is added: left is
+    // 100 + (470-500)*0.5 = 85; for top, (343-400)*0.5 = -28.5 becomes -28, which gives 72.
     page("setWH", {500, 400, 5});
     EXPECT_EQ(prop("login", testing::kWidth), rt::Value(500));
     EXPECT_EQ(prop("login", testing::kHeight), rt::Value(400));
     EXPECT_EQ(prop("login", testing::kLeft), rt::Value(85));
     EXPECT_EQ(prop("login", testing::kTop), rt::Value(72));
     EXPECT_EQ(login->cornerRadius, 5);
+    // Rounding 71.5 up would give 72 as well, so the window also shrinks again: 28.5 becomes 28
+    // and top returns to 100, where rounding 100.5 up would give 101.
+    page("setWH", {470, 343, 9});
+    EXPECT_EQ(prop("login", testing::kWidth), rt::Value(470));
+    EXPECT_EQ(prop("login", testing::kHeight), rt::Value(343));
+    EXPECT_EQ(prop("login", testing::kLeft), rt::Value(100));
+    EXPECT_EQ(prop("login", testing::kTop), rt::Value(100));
+    EXPECT_EQ(login->cornerRadius, 9);
 }
 
 TEST_F(LoginWindowTest, AResizeSnapsBackToThePageSize) {
@@ -127,8 +135,15 @@
     EXPECT_EQ(calls[0].second.asArray()->items(),
               (std::vector<rt::Value>{"user", "secret", "code", "MC-7"}));
     EXPECT_EQ(host.calls("frame_invokejsfunc")[0].args[0], rt::Value("lobby"));
-    page("toLogin", {"user", "secret", "code"});
+    // Without the flag the account is not recorded, but the login is relayed all the same.
+    page("toLogin", {"other", "pass", "text"});
     EXPECT_FALSE(appWindows().lobbyWindow->recordAccount);
+    calls = pageCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, "login");
+    EXPECT_EQ(calls[1].second.asArray()->items(),
+              (std::vector<rt::Value>{"other", "pass", "text", "MC-7"}));
+    EXPECT_EQ(host.calls("frame_invokejsfunc")[1].args[0], rt::Value("lobby"));
     // getRecodeAccount answers what the lobby page evaluates, and getCaptchaUrl becomes the second
     // evaluation.
     host.answer("frame_evaljavascript", rt::Value("remembered"));
@@ -137,6 +152,9 @@
     auto evaluated = host.calls("frame_evaljavascript");
     ASSERT_EQ(evaluated.size(), 2u);
     EXPECT_EQ(evaluated[1].args[3], rt::Value("getCaptchaUrl();"));
+    // The host answers any frame alike, so the window that evaluates is checked as well.
+    EXPECT_EQ(evaluated[0].args[0], rt::Value("lobby"));
+    EXPECT_EQ(evaluated[1].args[0], rt::Value("lobby"));
 }
 
 TEST_F(LoginWindowTest, ConfigurationAndFallbackCalls) {
@@ -155,9 +173,15 @@
 TEST_F(LoginWindowTest, TheWindowBasesCallsAreNotAnsweredByTheLoginPage) {
     EXPECT_TRUE(page("maxWindow").isNull());
     EXPECT_NE(prop("login", testing::kMaximized), rt::Value(true));
+    // A null answer alone does not show that a call had no effect, so the effects are checked too.
+    auto minSize = login->minSize;
     EXPECT_TRUE(page("setMinSize").isNull());
+    EXPECT_TRUE(page("setMinSize", {300, 200}).isNull());
+    EXPECT_TRUE(login->minSize == minSize);
     EXPECT_TRUE(page("execLoginJs", {"initTipBar"}).isNull());
     EXPECT_EQ(host.count("frame_invokejsfunc"), 0);
+    EXPECT_EQ(host.count("frame_executejavascript"), 0);
+    EXPECT_EQ(host.count("frame_evaljavascript"), 0);
 }
 
 TEST_F(LoginWindowTest, ClosingBeforeLoginStopsTheDownloadsAndQuits) {
@@ -175,14 +199,18 @@
 
 TEST_F(LoginWindowTest, ClosingAfterLoginOnlyForgetsTheWindow) {
     // After login, closing quits nothing, and each window clears only its own slot.
+    // Both slots are filled before each close, so that clearing the other one would show.
     appWindows().lobbyWindow->isLogin = true;
+    auto reg = open(rt::create<LoginWindow>("/reg.html", 690, 550), "reg");
+    appWindows().userRegWindow = reg;
     EXPECT_TRUE(login->on_close());
     EXPECT_EQ(host.count("cef_app_quit"), 0);
     EXPECT_FALSE(appWindows().loginWindow);
-    auto reg = open(rt::create<LoginWindow>("/reg.html", 690, 550), "reg");
-    appWindows().userRegWindow = reg;
+    EXPECT_TRUE(appWindows().userRegWindow == reg);
+    appWindows().loginWindow = login;
     EXPECT_TRUE(reg->on_close());
     EXPECT_FALSE(appWindows().userRegWindow);
+    EXPECT_TRUE(appWindows().loginWindow == login);
     EXPECT_EQ(host.count("cef_app_quit"), 0);
 }
 
@@ -190,6 +218,10 @@
     login->setCaptchaUrl("http://127.0.0.1:8080/captcha.png");
     ASSERT_EQ(pageCalls().size(), 1u);
     EXPECT_EQ(pageCalls()[0].first, "setCaptchaUrl");
+    // The address goes to the login window's own page.
+    EXPECT_EQ(pageCalls()[0].second.asArray()->get(0),
+              rt::Value("http://127.0.0.1:8080/captcha.png"));
+    EXPECT_EQ(host.calls("frame_invokejsfunc")[0].args[0], rt::Value("login"));
     // A main frame id of -1 leaves the new window without a frame, so its call never reaches a
     // page.
     host.answer("browser_getmainframeid", -1);
